The font handle tests mostly ask only IsFontHandleValid about a handle that should be refused. At best they also try deleting, the size query and the extra spacing. They never pass such a handle to the calls that draw text, measure it or fill the glyph cache, although those calls promise to refuse it too. A call that looked only at the slot would quietly use another font. Please test those calls with the malformed handles and with handles left over from deleted, replaced and reinitialised fonts. Also pin down that a refused handle leaves the font now in its slot untouched, including after all fonts are remade.

A font handle carries a kind, a check number and a slot, and the check number is what tells an old handle from the font that now occupies its slot. These tests are where that promise belongs, so I start by looking at how much they ask of a refused handle. In most places the answer is one call: IsFontHandleValid returns 0. That shows that the validity query compares the check number. It does not show that the calls doing real work with a font do the same.

The loop over the `bad` array is the most thorough place at present. For each malformed handle it checks IsFontHandleValid, DeleteFontHandle, QueryFontHandleSize and SetFontExtraSpacing. DrawTextWithFont, GetTextWidthWithFont, SetupFontCacheTexture, CollectUncachedGlyphs and RenderGlyphsToFontCache are missing there, yet their headers promise -1 for a bad handle, or null in the case of RenderGlyphsToFontCache. These are the calls in which a mistake does harm, because they write pixels and hand out cache cells.

A concrete handle shows the gap. Suppose a font in slot 1 has check number 5, so its handle is 0x20050001. It is deleted, and the next font takes slot 1 with check number 6, which makes its handle 0x20060001. If DrawTextWithFont took only the low 16 bits, it would accept 0x20050001 and draw with the wrong font. The present check in the check-number test, IsFontHandleValid(a) equal to 0, would still pass, because it never draws.

With the new lines the same mistake fails in several ways. DrawTextWithFont would return 0 where -1 is expected, the fake source's glyphCalls count would rise for characters not cached yet, and the pixels of the screen would probably differ from the copy taken beforehand. The result alone would expose this case. The other two checks also catch a call that returns -1 but has already rendered or drawn something.

I want one shared list of refusals and not a longer list copied into each test. The alias FontHandleTest therefore becomes a small class derived from FontFixture, with ExpectRefused as a protected member. The member needs fake_ and screen_, which the fixture already provides, so a free function would have to be passed both. The fixture header stays as it is, because this list is about handles. The test suite also keeps its name.

The order inside ExpectRefused matters. The existing loop deletes second, before it asks for the size and the spacing. If a deletion were wrongly accepted there, the later calls would meet an empty slot and refuse for the wrong reason. I put DeleteFontHandle last, so that every other call meets the table as the test left it. SetFontExtraSpacing still asks for 3, as it does now.

The helper must not disturb the test that calls it. The test of default sizes draws text whose pixels probably still matter after its loop, so filling the screen with a known colour inside the helper is not an option. Instead I copy the pixels through ScreenPicture before the calls and compare them afterwards. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on a whole screen of bytes would print output that nobody can read.

I rely only on results that the headers state or that the loop already checks. SetFontHandleLostFlag, GetFontHandleInfo, GetFontRecord and ClearFontCache also take a handle, but their declarations do not say what a bad one gives. They probably refuse it as well, but that has to be checked in the implementation before a test demands it, so I leave them out. For the same reason I do not check what CollectUncachedGlyphs leaves in `count` when it fails.

In the existing tests the helper replaces the narrower checks where a handle has gone stale in different ways. One is a slot reused after a deletion, and another is a default font replaced by a change of size. The others are a default font superseded after the fonts were remade or initialised, and ordinary fonts dropped by InitializeFonts. The loop over `bad` shrinks to one call per handle. The four checks it made are all in the helper, so none of them is lost, and the handle is still reported in hexadecimal through the trace.

In the loop over default sizes the replacement also strengthens a line that is already there. Right after the old handle is checked, the test expects chars['A'].cached of the new font to be 0. Until now nothing between the switch and that check tried to draw. Now the refused calls ask for "AB" through the previous handle first, so the check also shows that none of those glyphs reached the new font's cache.

A refusal is only half of the promise. The other half is that the font now in the slot does not notice, and that deserves its own test. I make a plain font, delete it, and make an edged font of size 14, which must land in the same slot. Its extra spacing is set to 1, and "A" is drawn with it. After the refused calls the size must still be 14 and the spacing 1, not the 3 that the helper asked for.

The cache of that font is checked from both sides. "A" must remain cached, which would fail if SetupFontCacheTexture had emptied the wrong font. "B" must remain uncached and ringIndex must not move, which would fail if one of the rendering calls had used the live font. I assert that the live handle is still valid before I read the record again, because the pointer `f` would dangle if the deletion had gone through.

The same test then passes the live handle to the measuring, collecting, rendering and drawing calls. Without this, calls that refused everything would satisfy the refusal checks. CollectUncachedGlyphs must cache "B", RenderGlyphsToFontCache must return a cell and cache "C", and the draw must return 0. For the width I only ask for more than 0, because how extra spacing and edges count towards a line's length is a separate question from handles.

Last, the new test calls RecreateAllFonts with the stale handle still at hand. Remaking promises that each font returns in its slot with its check number, so the live handle must work again and the stale one must stay refused. The record is fetched afresh there, since the old one has probably been released. The remade font starts with an empty cache, and "A" must still be uncached after the refused calls. These changes concern tests only, so no caller of the font functions gets a different result.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using FontHandleTest = FontFixture;
+class FontHandleTest : public FontFixture {
+protected:
+    // The handle names no font: the calls below refuse it, ask for no glyph and leave the
+    // screen as it was. The deletion comes last, so that the others meet the same table.
+    void ExpectRefused(int handle) {
+        SCOPED_TRACE(::testing::Message() << "handle 0x" << std::hex << handle);
+        const auto pixels = ScreenPicture(&screen_).pixels;
+        const int glyphCalls = fake_.glyphCalls;
+        const DWORD white = MakeScreenColour(255, 255, 255);
+        const unsigned char list[kCharListEntryBytes] = {'A', 0, 0};
+        int count = 0;
+
+        EXPECT_EQ(IsFontHandleValid(handle), 0);
+        EXPECT_EQ(QueryFontHandleSize(handle), -1);
+        EXPECT_EQ(SetFontExtraSpacing(3, handle), -1);
+        EXPECT_EQ(GetTextWidthWithFont("AB", 2, handle), -1);
+        EXPECT_EQ(DrawTextWithFont(0, 0, "AB", white, handle, 0, 0), -1);
+        EXPECT_EQ(SetupFontCacheTexture(handle), -1);
+        EXPECT_EQ(CollectUncachedGlyphs(2, "AB", handle, nullptr, &count), -1);
+        EXPECT_EQ(RenderGlyphsToFontCache(handle, 1, list), nullptr);
+        EXPECT_EQ(DeleteFontHandle(handle), -1);
+
+        EXPECT_EQ(fake_.glyphCalls, glyphCalls);
+        EXPECT_TRUE(ScreenPicture(&screen_).pixels == pixels) << "the screen was drawn on";
+    }
+};
 
 TEST_F(FontHandleTest, FortyFontsAtMostAndAFreedSlotIsUsedNext) {
     const int first = QueryDefaultFontHandle();
@@ -35,11 +60,50 @@
     const int c = MakeFont();  // a's slot, a new check number
     EXPECT_EQ(SlotOf(c), SlotOf(a));
     EXPECT_EQ(CheckOf(c), CheckOf(b) + 1);
-    EXPECT_EQ(IsFontHandleValid(a), 0);
+    ExpectRefused(a);
     EXPECT_EQ(IsFontHandleValid(c), 1);
     // A font made again with a's number in a's slot answers to a's handle.
     ASSERT_EQ(DeleteFontHandle(c), 0);
     EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, SlotOf(a), CheckOf(a)), a);
+}
+
+// A stale handle whose slot went to another font: the refused calls leave that font and its
+// glyph cache alone, the same calls work with its own handle, and remaking changes neither.
+TEST_F(FontHandleTest, ARefusedHandleLeavesTheFontInItsSlotAlone) {
+    const int stale = MakeFont(0, 10);
+    ASSERT_EQ(DeleteFontHandle(stale), 0);
+    const int live = MakeFont(kFontEdged, 14, 2);
+    ASSERT_EQ(SlotOf(live), SlotOf(stale));
+    ASSERT_EQ(SetFontExtraSpacing(1, live), 0);
+    const DWORD white = MakeScreenColour(255, 255, 255);
+    ASSERT_EQ(DrawTextWithFont(0, 0, "A", white, live, 0, 0), 0);
+    const FontRecord* f = GetFontRecord(live);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->chars['A'].cached, 1);
+    const int ringIndex = f->ringIndex;
+
+    ExpectRefused(stale);
+    ASSERT_EQ(IsFontHandleValid(live), 1);
+    EXPECT_EQ(f->size, 14);
+    EXPECT_EQ(f->extraSpacing, 1);
+    EXPECT_EQ(f->chars['A'].cached, 1);  // not emptied
+    EXPECT_EQ(f->chars['B'].cached, 0);  // nor filled
+    EXPECT_EQ(f->ringIndex, ringIndex);
+
+    // The live handle is taken by the same calls.
+    int count = 0;
+    const unsigned char list[kCharListEntryBytes] = {'C', 0, 0};
+    EXPECT_GT(GetTextWidthWithFont("AB", 2, live), 0);
+    EXPECT_EQ(CollectUncachedGlyphs(1, "B", live, nullptr, &count), 0);
+    EXPECT_EQ(f->chars['B'].cached, 1);
+    EXPECT_NE(RenderGlyphsToFontCache(live, 1, list), nullptr);
+    EXPECT_EQ(f->chars['C'].cached, 1);
+    EXPECT_EQ(DrawTextWithFont(0, 20, "ABC", white, live, 0, 0), 0);
+
+    ASSERT_EQ(RecreateAllFonts(), 0);
+    ExpectRefused(stale);
+    ASSERT_EQ(IsFontHandleValid(live), 1);
+    EXPECT_EQ(GetFontRecord(live)->chars['A'].cached, 0);  // remade empty and left so
 }
 
 TEST_F(FontHandleTest, BadArgumentsAndHandlesAreRefused) {
@@ -68,12 +132,8 @@
                        good | 40,                          // slot 40
                        good + (1 << 16),                   // another check number
                        MakeFontHandle(0, 39)};             // an empty slot
-    for (int handle : bad) {
-        EXPECT_EQ(IsFontHandleValid(handle), 0) << std::hex << handle;
-        EXPECT_EQ(DeleteFontHandle(handle), -1);
-        EXPECT_EQ(QueryFontHandleSize(handle), -1);
-        EXPECT_EQ(SetFontExtraSpacing(3, handle), -1);
-    }
+    for (int handle : bad)
+        ExpectRefused(handle);
 }
 
 TEST_F(FontHandleTest, CellGeometryFollowsTheMetrics) {
@@ -202,7 +262,7 @@
         EXPECT_EQ(QueryFontHandleSize(now), sizes[step]);
         EXPECT_EQ(SlotOf(now), 0);
         EXPECT_EQ(CheckOf(now), CheckOf(before) + step + 1);
-        EXPECT_EQ(IsFontHandleValid(previous), 0);
+        ExpectRefused(previous);
         EXPECT_EQ(GetFontRecord(now)->lostFlag, nullptr);
         EXPECT_EQ(GetFontRecord(now)->chars['A'].cached, 0);
         EXPECT_EQ(fake_.opened, opened + opensAfter[step]);
@@ -226,7 +286,7 @@
         ASSERT_EQ(IsFontHandleValid(kept), 1);
         ASSERT_EQ(SetDefaultFontSize(10), 0);
         EXPECT_EQ(QueryFontHandleSize(QueryDefaultFontHandle()), 10);
-        EXPECT_EQ(IsFontHandleValid(kept), 0);
+        ExpectRefused(kept);
         EXPECT_EQ(fake_.opened, made + 2);  // the default font remade, then size 10 made
         ASSERT_EQ(SetDefaultFontSize(16), 0);
     }
@@ -257,8 +317,8 @@
     ASSERT_EQ(SetFontHandleLostFlag(a, &lost), 0);
     ASSERT_EQ(InitializeFonts(), 0);
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(IsFontHandleValid(a), 0);
-    EXPECT_EQ(IsFontHandleValid(b), 0);
+    ExpectRefused(a);
+    ExpectRefused(b);
     EXPECT_EQ(IsFontHandleValid(QueryDefaultFontHandle()), 1);
 }
 
